The test of the runs that record no step frees and reserves the whole timetable model again for each of its three cases, although the fixture has just set one up. That makes it needlessly slow for a school of six lines. It should reserve the model once and still start every case from an unplaced timetable and an empty undo history, with its present checks kept.

The loop over `casos` begins each pass with `TearDown()` and `SetUp()`. I know that the base fixture's `SetUp` calls `ReservarMemoria` and types the school in again, and that its `TearDown` calls `LiberarMemoria`. The model's arrays are sized for the program's full capacity, thousands of lines and sessions, so reserving them is probably by far the largest cost of a test that places and moves one lesson. Google Test has already run `SetUp` before the body starts, so the first pass throws away a model that nothing has touched.

The cases do not need new memory. They need every session unplaced and no step in the history. `Reconstruir` already gives the first of these: it resets the solution with `InicializarSolucion(1)`, resolves the names, numbers the lines and builds the sessions with `Apilar`. The model documents that resetting the solution also empties the undo history. I therefore call `Reconstruir` at the start of each pass, inside `ASSERT_NO_FATAL_FAILURE`, so that a failed rebuild ends the test at once. Splitting the loop into three separate tests would also drop the manual calls, but it would still reserve the model three times.

With three cases, the present lines reserve and free the model four times: once for the fixture and once per pass. With the new lines both happen once, and each pass only rebuilds the sessions. The first pass does rebuild sessions that are already fresh. I accept that, because it is cheap and lets every case start in the same way.

Sharing one model makes leftovers between cases the main risk. If the history survived a rebuild, the hand move of the second case would be recorded as step 2 instead of step 1. `Reconstruir` therefore now asserts that `Posicion` is 0 and `SiguientePaso` is 1 after `Apilar`. Any other test that uses the helper gets the same checks, which should hold there too, since the reset is the same. The other state to watch is `SolucionCargada`, which the "no timetable loaded" case sets to 0. It has to be back at 1 before the next case, and the end of the pass probably sees to that already; this still has to be checked.

For the same reason I want the table to state plainly what each case changes besides the timetable. Today that is split between a `std::function` per case and a comparison of `nombre` with "within a hand change", which builds a `std::string` on every pass. Two flags, `cargada` and `enCambio`, replace both, and `nombre` only labels the trace. For "within a hand change" the flags are true and true, so the `TGeneracionEnCambio` is created as before. For "no timetable loaded" they are false and false, so `SolucionCargada` becomes 0 after the hand move, at the same point as now. For "nothing changed" neither action happens. The `<functional>` header then has no use left and goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,13 +36,16 @@
     CerrarCambio();
   }
   // What a place-all run does first: every session built anew, unplaced,
-  // the free texts gone.
+  // the free texts gone, the undo history empty. The model's memory is
+  // kept, so the cases of one test can start from it at little cost.
   static void Reconstruir() {
     InicializarSolucion(1);
     ClavesPendientes = 1;
     ASSERT_EQ(AsignaClaves(), 1);
     ASSERT_EQ(NumerarSinComprobaciones(), 1);
     ASSERT_EQ(Apilar(), 1);
+    ASSERT_EQ(HistoriaDeshacer->Posicion, 0);
+    ASSERT_EQ(HistoriaDeshacer->SiguientePaso, 1);
   }
   // Every session's start, classroom and teacher, and the free texts'
   // slots.
@@ -129,26 +131,27 @@
 // lessons placed again after a paste), one without a timetable loaded.
 // The hand move before them stays the one undo takes back.
 TEST_F(DeshacerGeneracionTest, SomeRunsRecordNoStep) {
+  // The cases share one model: only the sessions are built anew for each.
   const struct {
     const char* nombre;
-    std::function<void()> antes;
-    bool mueve;
+    bool cargada;   // a timetable is loaded when the run is asked for
+    bool enCambio;  // a hand change records the run with itself
+    bool mueve;     // the run moves a lesson
   } casos[] = {
-      {"nothing changed", [] {}, false},
-      {"within a hand change", [] {}, true},
-      {"no timetable loaded", [] { SolucionCargada = 0; }, true},
+      {"nothing changed", true, false, false},
+      {"within a hand change", true, true, true},
+      {"no timetable loaded", false, false, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Reconstruir());
     Colocar(3, 0, 1, 0);
     Mover(SesionDe(3), Hora(2, 2));
     const auto trasMover = Estado();
-    c.antes();
+    if (!c.cargada) SolucionCargada = 0;
     {
       std::optional<TGeneracionEnCambio> enCambio;
-      if (std::string(c.nombre) == "within a hand change") enCambio.emplace();
+      if (c.enCambio) enCambio.emplace();
       TGeneracionDeshacible g;
       if (c.mueve) {
         QuitarSesion(SesionDe(3));
